When a deleted ext file is judged, the journal's older copies of a block bitmap show which blocks were in use since the file ended. If such a copy turns out to be unreadable, it is silently taken as showing nothing in use, so the file can look safer than the evidence allows. The reuse of its blocks should then count as unknown, while files that ended after that state keep their present judgement.

`judgeGroup` takes the journal's copies of a group's bitmap from the newest to the oldest and ORs each one that is newer than the piece's end into `used`. The bytes come from `journal->content`, which returns an empty `Bytes` when the checksum says that the copy is another's. In that case `used.resize` keeps the size, the inner loop runs zero times and the copy is dropped from `copies`. Nothing records that a state was missed. The later `isUnknown` expression asks only whether `used` is empty and whether the journal is complete since `piece.died`, and neither condition covers a transaction that is there but whose bitmap copy cannot be read.

Take a piece of 8 blocks at bits 8 to 15 that ended in transaction 40, with a current bitmap whose byte 1 is 0x00. The journal is complete since 40 and has bitmap copies from 45 and 50, and the one from 50 also has 0x00 there. If the copy from 45 has 0xFF in byte 1 and is readable, `foreign` rises by 8. If its checksum is wrong, the present lines leave `foreign` at 0 and `isUnknown` false, provided that the journal wrote none of these blocks itself since then. The file therefore looks untouched although another file had all of its blocks for a while. With the new lines `foreign` is still 0, but `isUnknown` is true, which `extReuse` has a doubt for.

I move the merging into a small function, `addState`, which returns false for an empty state, and let `judgeGroup` keep the result in `lacksState`. The flag lives outside the loop over the pieces because each copy is consumed only once. The pieces come with the latest end first, so a state that is newer than one piece's end is also newer than the end of every piece after it. Resetting the flag for each piece would warn only about the first file affected. Setting it before the loop for any unreadable copy would be too broad: a piece that ended in transaction 47 takes in only the copy from 50, and its result should stay as it is.

I considered exempting the newest copy, since the current bitmap often holds the same state. That equality depends on how the replay treats a damaged copy, which I would have to check first, so an unreadable newest copy counts as a gap as well. Blocks that other evidence marks as foreign are still counted, because the flag only feeds `isUnknown` and does not skip the counting. An unfreed file whose blocks are all held still leaves through the `continue` before the flag is read.

A test should damage one journalled bitmap copy and judge two files in that group, one that ended before that state and one that ended after it. The first should have its reuse reported as unknown, and the second should be judged as it is with an intact journal. A third file that ended even earlier would pin down that the flag carries over to later pieces.

@@ -28,6 +28,18 @@
 /// Deleted files that had a block one after another, as far as they are judged. More are made up.
 constexpr std::uint64_t claimsOfBlock = 64;
 constexpr std::uint64_t leastBlocks = 1'048'576;
+
+/// Adds what an older state of a bitmap has in use. False when that state cannot be read, so that
+/// nothing says what was in use then.
+bool addState(const Bytes& state, Bytes& used)
+{
+    if (state.empty())
+        return false;
+    used.resize(std::max(used.size(), state.size()));
+    for (std::size_t index = 0; index < state.size(); ++index)
+        used[index] |= state[index];
+    return true;
+}
 
 class Judge {
 public:
@@ -145,15 +157,16 @@
     auto copies = journal != nullptr && group < context_.groups().count()
         ? journal->copiesOf(context_.groups()[group].blockBitmap)
         : std::span<const ExtJournalCopy>();
+    // Whether a state since the piece's end could not be read. It stays set for the pieces that
+    // follow: they ended no later, so that the same state is missing for them too.
+    bool lacksState = false;
     for (const auto& piece : pieces) {
         // Copies newer than this piece's end are taken off the back; since later pieces ended
         // earlier, the set only grows and each copy is ORed in once.
         for (; !copies.empty() && copies.back().sequence > piece.died;
              copies = copies.first(copies.size() - 1)) {
-            const auto old = journal->content(copies.back());
-            used.resize(std::max(used.size(), old.size()));
-            for (std::size_t index = 0; index < old.size(); ++index)
-                used[index] |= old[index];
+            if (!addState(journal->content(copies.back()), used))
+                lacksState = true;
         }
         auto& use = uses_[piece.file - files_.livingCount];
         use.checked += piece.count;
@@ -161,7 +174,9 @@
         // counted as foreign.
         if (files_.entries[piece.file].isUnfreed && isHeld(piece))
             continue;
-        use.isUnknown = use.isUnknown || used.empty()
+        // A missing state may have had the blocks in use for another file, even where all the
+        // states that can be read have them free.
+        use.isUnknown = use.isUnknown || used.empty() || lacksState
             || (journal != nullptr && !journal->isCompleteSince(piece.died));
         if (piece.count > blocksLeft_) {
             use.isUnknown = true;
